Some failures in the program's start-up and message loop pass without a word. If the window class cannot be registered, the program exits and nothing appears on the screen. If the common controls fail to initialise, it carries on silently. If fetching a window message fails, the program ends as though the operator had closed it, without first destroying the main window. Each of these three failures should show an error box that names what failed, with the system's error code where Windows documents one. After a message failure the main window should also be destroyed properly. The exit code stays 0.

Three Windows calls on the way from start-up to the message loop can fail, and the present code tells the operator about none of them. `InitCommonControlsEx` has its result discarded. A false from `MainWindow::RegisterWindowClass` leads straight to `return 0`. `RunMessageLoop` uses `GetMessageW(...) > 0` as its loop condition, so the value 0, which means `WM_QUIT`, and the value -1, which means an error, both end the loop in the same way. Since the exit code is always 0, a launcher learns nothing either.

The message loop case does more harm than a missing text. After `RunMessageLoop` returns, `RunProgram` asks `MayBeReleased` and may delete the `MainWindow` object. On a normal quit the window has already gone through its own closing steps. After -1 nothing has asked it to close, so the object could be deleted while its window still exists and its destruction steps have not run. I therefore want the loop to report how it ended, and the caller to destroy the window before it reaches the release check.

I make `RunMessageLoop` return a bool: true when `WM_QUIT` ended it, false when `GetMessageW` failed. The loop keeps the return value in a `BOOL` and still runs only while that value is above 0, so F2, F3 and normal dispatching are untouched. I could show the box inside the loop function, but `RunProgram` owns the window's lifetime, and both the report and the `DestroyWindow` call belong next to the code that decides on the release.

The order of those two calls matters. Destroying the main window probably posts `WM_QUIT`, and a message box opened with a quit message pending closes at once, before anyone can read it. So the box comes first and `DestroyWindow` second. I pass the main window as the owner, which disables it while the box is up, so the operator cannot start closing it from underneath. `DestroyWindow` sends `WM_DESTROY`, where the program runs its destruction steps, and the existing `MayBeReleased` check then decides with the poll thread's real outcome.

For the text I use one small helper that takes an owner, a message and an error code. It titles the box with `texts::kApplicationErrorTitle`, the heading meant for start-up failures, converted by `WideFromCp1251` because those texts are in code page 1251. The messages themselves are plain ASCII, in the manner of the existing "CreateThread failed." text. Below the message it puts the code and the description from `FormatMessageW`. If the system has no description, the number alone remains, which is still enough to look up.

As an example, suppose registration fails with code 1410. Today the process exits with 0 and the screen stays empty. With the new lines the box reads "RegisterClass failed." and under it "Error 1410: Class already exists.", in whatever language Windows supplies, and then the process exits with 0 as before. This relies on `RegisterWindowClass` leaving the last error of its registration call in place, which it probably does but should be checked. If it leaves 0, the box shows the first line only.

Now suppose `GetMessageW` returns -1 with code 1400. Today the condition `-1 > 0` is false, the loop ends, and the program goes on to the release check without a word. With the new lines `received` is -1, `received == 0` is false, the box says "GetMessage failed." with "Error 1400" and its description, and the window is destroyed before the release check. A `WM_QUIT` gives 0, so the function returns true and no box appears.

The common controls need a softer answer. The program carries on after that failure today, and I keep it so, because the main window may still be usable without a status bar. The box warns that the status bar may be missing. `InitCommonControlsEx` is not documented to set the last error, so I pass `ERROR_SUCCESS` and the helper leaves out the code instead of printing a stale one. I add no box for a false from `Create`, because that result also covers a creation step that ended the program, and such a step can already show its own fatal error box. A second box would only repeat it.

These paths are hard to provoke from outside, so a check would have to force the results of the Windows calls. It should pin down that -1 shows one box before `DestroyWindow`, that 0 shows none, that a failed registration still ends with exit code 0, and that a failed `InitCommonControlsEx` still goes on to register the class. The opening comment gains a sentence about the error boxes, and its statement on the exit code remains true.

@@ -1,5 +1,6 @@
 // The entry point of orb.exe: one copy at a time, the window class, the main
-// window and the message loop. The exit code is always 0.
+// window and the message loop. A failure of the common controls, the window
+// class or the message loop is shown in an error box. The exit code is always 0.
 #include <windows.h>
 // The common controls' header needs the declarations of windows.h first.
 #include <commctrl.h>
@@ -16,12 +17,30 @@
 
 namespace {
 
+// A modal error box: `text`, and below it the system's code and description
+// of `error`; `text` alone for ERROR_SUCCESS (no code is known).
+void ShowProgramError(HWND owner, const wchar_t* text, DWORD error) {
+  std::wstring message = text;
+  if (error != ERROR_SUCCESS) {
+    message += L"\nError " + std::to_wstring(error);
+    wchar_t description[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        description, ARRAYSIZE(description), nullptr);
+    if (length > 0) message += L": " + std::wstring(description, length);
+  }
+  MessageBoxW(owner, message.c_str(), WideFromCp1251(texts::kApplicationErrorTitle).c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
 // The message loop: no accelerators, no dialog-style keyboard navigation.
 // F2 in any window of the program opens the trends (or brings them forward),
-// F3 the event journal.
-void RunMessageLoop(MainWindow& mainWindow) {
+// F3 the event journal. True when WM_QUIT ended it; false when GetMessageW
+// failed (GetLastError then tells why).
+bool RunMessageLoop(MainWindow& mainWindow) {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = 0;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (message.message == WM_KEYDOWN && message.wParam == VK_F2) {
       mainWindow.ShowTrends();
       continue;
@@ -33,6 +52,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  return received == 0;
 }
 
 int RunProgram(HINSTANCE instance, const char* commandLineRest, int showCommand) {
@@ -41,8 +61,15 @@
   DeclareDpiAwareness();
 
   INITCOMMONCONTROLSEX commonControls = {sizeof commonControls, ICC_BAR_CLASSES};
-  InitCommonControlsEx(&commonControls);
-  if (!MainWindow::RegisterWindowClass(instance)) return 0;
+  if (!InitCommonControlsEx(&commonControls)) {
+    // Not fatal, and not documented to set the last error.
+    ShowProgramError(nullptr, L"InitCommonControlsEx failed. The status bar may be missing.",
+                     ERROR_SUCCESS);
+  }
+  if (!MainWindow::RegisterWindowClass(instance)) {
+    ShowProgramError(nullptr, L"RegisterClass failed.", GetLastError());
+    return 0;
+  }
 
   // Large and shared with the poll thread: it must outlive the thread, so a
   // thread that could not be stopped keeps it until the process ends.
@@ -54,7 +81,12 @@
     ShowWindow(mainWindow->Handle(), showCommand);
     UpdateWindow(mainWindow->Handle());
     mainWindow->ViewRecordOfCommandLine();
-    RunMessageLoop(*mainWindow);
+    if (!RunMessageLoop(*mainWindow)) {
+      // The box first: a WM_QUIT from the destruction would end it at once.
+      // The window must be gone before its object may be released below.
+      ShowProgramError(mainWindow->Handle(), L"GetMessage failed.", GetLastError());
+      DestroyWindow(mainWindow->Handle());
+    }
   }
   if (mainWindow->MayBeReleased()) delete mainWindow;
   return 0;
